Copying from a vector with stride zero into one with stride 1 or -1 is the usual way to fill a contiguous array with one value. Today the four copy routines do this element by element, reading the same source element again each time. Such fills should run over whole processor vectors, because they are common and can be long. The bits written must stay exactly as they are.

The final loop of `copy` assigns `x[i * stride_x]` to `y[i * stride_y]` for each `i`. With `stride_x` equal to 0 the source index is always 0, so the loop loads one element `n` times and stores it `n` times. The compiler probably cannot improve much on this: `Element` may alias anything, so any store to `y` could in principle change `x[0]`, which forces a reload. Yet when `stride_y` is 1 or -1 the target is one contiguous block and every element receives the same bits, which is ideal for whole-vector stores.

I handle this case just before the loop and leave the loop itself for the other strides. A helper, `fill_contiguous`, reads the source once per lane to repeat it across a `u64` vector, stores that vector while a whole one fits, and writes the remaining elements singly. I template it on `bytes`, as `copy` is, rather than on the element type: the types in `BitsOf` carry alias and alignment attributes, and a compiler may drop those from a template type argument. Inside the helper everything goes through `__builtin_memcpy`, so there is no assumption about alignment, and since the block is an integer vector no floating-point operation can quiet a signalling NaN.

Take a fill of 4-byte elements with `n` = 10, `stride_x` = 0 and `stride_y` = 1. The present loop does ten loads and ten stores. With 16-byte vectors the new path has 4 lanes, so it stores elements 0 to 7 in two steps and then 8 and 9 singly. With `stride_y` = -1, `first` gives 9 and the present loop writes from element 9 down to element 0. The new path writes the same ten elements upwards from `target`; as all the values are equal, the direction leaves no trace. That is why I pass `target` and not the shifted `y`.

A 16-byte element fills a 16-byte vector alone, so `lanes` is 1 and the gain there is smaller: one read of the source in place of `n`. A count below `lanes` skips the vector loop and goes straight to the single writes. If the source happens to be one of the target's own elements, the result is also unchanged, because that element is overwritten with its own bits. The public header says that a zero stride reads element 0 `n` times; reading it once per lane gives the same result under its rule that the vectors do not overlap. The comment at the top says that all strides other than unit ones go element by element, which stops being true, so it has to mention fills.

A test should cover each element size with `incx` = 0 and `incy` = 1 and -1, at counts just below, at and above a multiple of the lanes. It should use unaligned pointers and a signalling NaN as the source, compare bits, and check that guard elements on both sides of the target stay untouched. A target stride such as 2 is worth including too, since it still takes the loop.

@@ -1,5 +1,6 @@
 // Scaling and copying of strided vectors. Unit strides, on which the transforms stand, run over whole vectors
-// of the processor; all others element by element.
+// of the processor, and so do fills, which are copies from stride zero to a unit stride; all others element by
+// element.
 #include <qkr/service_level1.h>
 
 #include "simd/entry.h"
@@ -60,6 +61,21 @@
   using type = Pair;
 };
 
+// Writes the one element at `source` n times, side by side. With 16-byte vectors an element of 4
+// bytes fills 4 lanes, so n = 10 takes two vector steps over elements 0 to 7 and then 8 and 9
+// singly. No element is wider than a vector.
+template <int bytes>
+QKR_INLINE void fill_contiguous(int64_t n, const void *source, void *target) {
+  constexpr int64_t lanes = sizeof(u64) / bytes;
+  u64 block;
+  for (int64_t lane = 0; lane < lanes; ++lane)
+    __builtin_memcpy((char *)&block + lane * bytes, source, bytes);
+  char *y = (char *)target;
+  int64_t i = 0;
+  for (; i + lanes <= n; i += lanes) __builtin_memcpy(y + i * bytes, &block, sizeof block);
+  for (; i < n; ++i) __builtin_memcpy(y + i * bytes, &block, bytes);
+}
+
 template <int bytes>
 QKR_INLINE void copy(int64_t n, const void *source, int64_t stride_x, void *target, int64_t stride_y) {
   using Element = typename BitsOf<bytes>::type;
@@ -75,6 +91,9 @@
   const auto first = [n](int64_t stride) { return stride < 0 ? (1 - n) * stride : 0; };
   const Element *x = (const Element *)source + first(stride_x);
   Element *y = (Element *)target + first(stride_y);
+  // Stride zero repeats one element. All values being equal, the direction of a unit stride does
+  // not matter, and the fill runs upwards from the target's lowest element.
+  if (stride_x == 0 && (stride_y == 1 || stride_y == -1)) return fill_contiguous<bytes>(n, x, target);
   for (int64_t i = 0; i < n; ++i) y[i * stride_y] = x[i * stride_x];
 }
 
